A UI script can ask whether "Sunny Rows/_play" is shown, but not whether a certain text is shown inside a named object, so a match elsewhere on screen satisfies the check. Let IsShown also accept a path ending in part of a shown text.

IsShown accepts a path such as "Sunny Rows/_play", but the part after the slash can only be an object's name, because the path form goes through NamedPath alone. The text check looks for the whole argument inside the visible text. A script that wants to know whether the Sunny Rows entry says "New" can therefore only ask for "New", and any other text with that word on screen satisfies it. Both the script runner's waits and its failure checks rest on this answer, so a loose match can let a script continue too early.

Take "Score/12" and an object named Score whose text reads "Best 12". Today the object's name is not "Score/12", NamedPath wants an object named 12, and "Best 12" does not contain "Score/12", so this object does not match. With the change, the last segment is "12", it occurs in "Best 12", and the object itself fits "Score", so the answer is true. If the same text sits on an object with no Score at or above it, the path still does not match.

I keep the part before the last slash matched by names alone. The existing comment gives the reason: a list shows every entry's title, so accepting titles there would make one entry's path fit another's contents. I check that part with NamedPath on the text's own object and then on each parent. Starting at the object itself matters because a text is a component of it, and a script would naturally name that object. I compare the text before climbing, so the parents are visited only when the last segment occurs in it. The views are slices of the argument, so this adds no allocation.

An argument ending in a slash, such as "Score/", has an empty last segment, which find would locate in any string, even the empty view of a hidden text. The new match therefore requires a non-empty segment. Searching for the whole argument stays first, so a text reading "3/10" is still found by "3/10"; a text with just "10" fits only at or below an object named 3. A check that a path is gone can now see a text it ignored before, which is the intended meaning. Tests should pin down the Score example, the same text under another object, a hidden text, the trailing slash and "3/10".

@@ -121,9 +121,21 @@
 }
 
 bool ShownUi::IsShown(std::string_view name) {
-    // "Sunny Rows/_play": an object named _play inside one named Sunny Rows. By names alone: the
-    // whole list shows every entry's title, so a title would match every entry's _play.
-    const bool path = name.find('/') != std::string_view::npos;
+    // "Sunny Rows/_play": an object named _play inside one named Sunny Rows; "Sunny Rows/New" also
+    // fits a text containing "New" there. Before the last slash by names alone: the whole list
+    // shows every entry's title, so a title would match every entry's _play.
+    const std::size_t slash = name.rfind('/');
+    const bool path = slash != std::string_view::npos;
+    const std::string_view last = path ? name.substr(slash + 1) : std::string_view{};
+    // Starts at the text's own object: "Score/12" fits a text on an object named Score.
+    const auto inside = [&](const engine::GameObject& object) {
+        for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+            if (NamedPath(*o, name.substr(0, slash))) {
+                return true;
+            }
+        }
+        return false;
+    };
     return Walk([&](engine::GameObject& object, float alpha) {
         if (object.Name() == name || (path && NamedPath(object, name))) {
             return true;
@@ -135,8 +147,14 @@
             // Part of a text is enough here: "Play" is found in "Play again". FindWidget asks for
             // the whole text instead.
             if (const auto* text = dynamic_cast<const engine::Text*>(c.get());
-                text != nullptr && Visible(*text, alpha).find(name) != std::string_view::npos) {
-                return true;
+                text != nullptr) {
+                const std::string_view shown = Visible(*text, alpha);
+                // An empty last segment, as in "A/", would be found in every text.
+                if (shown.find(name) != std::string_view::npos ||
+                    (!last.empty() && shown.find(last) != std::string_view::npos &&
+                     inside(object))) {
+                    return true;
+                }
             }
         }
         return false;
